The sound settings dialog leaves its check box captions in the default text colour whatever ground colour the skin picture gives. On a dark skin they are hard to read. Captions should be readable on dark grounds, while light skins keep their present look.

For the two sound boxes and the close button, `OnCtlColor` sets the background mode to `TRANSPARENT` and returns a brush filled with `m_groundColour`. It never touches the text colour, so the captions use whatever colour the device context already carries, which is probably black. The ground follows the skin, but the text does not. With a ground of RGB(30, 40, 60) the handler therefore returns a near-black brush and sets no lighter text colour to go with it.

The handler already has everything it needs, because `m_groundColour` is the colour the brush is made from. Deciding the text colour from the same value in the same call means that text and ground always agree, even if the sampled colour changes between two paints. A fixed white would spoil the light skins, and a colour configured per skin would need a new setting for something the picture already tells us. I call `SetTextColor` only for a dark ground, so on a light one the control's own colour stays as it is.

Darkness has to be judged by perceived brightness, not by a plain average of the channels. I use the usual weights of 299, 587 and 114 per thousand. Pure green then gives 149 and counts as light, while pure blue gives 29 and counts as dark. The limit is 118, since black and white text have about equal contrast on a grey of that level. RGB(30, 40, 60) gives 39, so its captions turn white, whereas today their colour is left alone. RGB(240, 230, 200) gives 229, and nothing changes there.

`m_groundColour` starts out white, so a dialog whose picture does not load keeps its present text colour. The close button goes through the same branch, but it is a picture button, so the text colour probably has no effect on it. A test should pin down a dark ground giving white text, a light ground leaving the context's text colour untouched, and the greys 117 and 118 falling on opposite sides of the limit.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+constexpr COLORREF kTextOnDarkGround = RGB(255, 255, 255);
+
+// On a grey of about this level black and white text stand out equally well; below it white is
+// easier to read.
+constexpr int kDarkGroundBelow = 118;
+
+// The channels are weighted by how bright they look, on a scale of 0 to 255: pure green gives 149
+// and counts as light, pure blue gives 29 and counts as dark.
+constexpr bool IsDarkGround(COLORREF colour)
+{
+    const int brightness =
+        (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness < kDarkGroundBelow;
+}
 
 }
 
@@ -63,6 +77,10 @@
     const int id = control ? control->GetDlgCtrlID() : 0;
     if (id == int(IDC_SET_GAME_SOUND) || id == int(IDC_SET_MUSIC) || id == int(IDC_DLG_CLOSE)) {
         dc->SetBkMode(TRANSPARENT);
+        // The captions lie straight on the skin's colour, so a dark skin needs light text. On a
+        // light one the text colour stays as the control set it.
+        if (IsDarkGround(m_groundColour))
+            dc->SetTextColor(kTextOnDarkGround);
         // CreateSolidBrush needs an object without a handle, so the former brush is deleted first.
         m_groundBrush.DeleteObject();
         m_groundBrush.CreateSolidBrush(m_groundColour);
